When a fatal check fails partway through the mixer_steady test, the test returns with the mixer still open and the virtual clock still in force. Tests that run after it in the same process then start from that state and may fail or hang for no reason of their own. The mixer should be closed and the real clock restored however that test ends.

The mixer_steady test does its setup and cleanup by hand for every pair of device and tempo. It puts the virtual clock in force, opens the mixer, plays a song for a while, and then calls snd::mixer_close and virtual_clock_leave as plain statements once the looks have been collected. Those two statements run only if control reaches them. A failed ASSERT_ macro returns from the test body at once, and the stretch between opening and closing probably holds several of them, since loading, playing and filling are the steps most worth a fatal check.

Take the tempo {6, 125} and suppose a fatal check fails just after the mixer is opened. With the present lines the function returns, the mixer stays open, and the clock still reads about start, which is 1'000'000'000 ns. The next test in the process then reads a time that moves only when the driving thread waits, and it may open a mixer that was never closed. One honest failure can so turn into several misleading ones. With the new lines the same return destroys the local object, so the mixer is closed and the real clock is back before the next test begins.

I tie the cleanup to a scope: a small struct opens in its constructor and closes in its destructor. The obvious alternative is a fixture with a TearDown, but this test opens and closes once per combination inside its loops. A TearDown would therefore have to find out whether the last combination had already cleaned up, or call virtual_clock_leave a second time. Repeating the cleanup before each early return would be easy to forget with the next check. A local object pairs each opening with exactly one closing. I delete its copy operations, because a copy would close the mixer twice.

The order of calls stays the same: the clock goes in force before the mixer opens, and the mixer closes before the clock is left. What does move is the moment of closing on the successful path. The mixer now stays open until the end of the combination, while the collected looks are compared. That comparison works on the recorded looks and should need neither the clock nor the mixer, so its results do not change. The object is declared right after the SCOPED_TRACE, ahead of the song and whatever follows it, so it outlives the locals declared after it. Each combination still starts from a freshly opened mixer, because the object is destroyed before the loop goes on to the next tempo.

No check is loosened, and the figures that the test compares are untouched. A dedicated test for this would have to provoke a fatal failure on purpose, which is more machinery than the fix deserves. What can be confirmed by hand is that, with a fatal check forced to fail in the middle, snd::mixer_is_open() gives false and clock_is_real() gives true afterwards.

@@ -200,6 +200,27 @@
 }  // namespace
 
 namespace {
+
+// The mixer open on the virtual clock for as long as this lives. A fatal
+// check that fails returns from the test at once: the mixer must be closed
+// and the real clock put back then too, or the tests that follow would run
+// on what this one left behind.
+struct mixer_on_virtual_clock {
+    mixer_on_virtual_clock()
+    {
+        virtual_clock_use(start);
+        snd::out_format f;
+        f.rate = rate;
+        snd::mixer_open(f);
+    }
+    ~mixer_on_virtual_clock()
+    {
+        snd::mixer_close();
+        virtual_clock_leave();
+    }
+    mixer_on_virtual_clock(const mixer_on_virtual_clock&) = delete;
+    mixer_on_virtual_clock& operator=(const mixer_on_virtual_clock&) = delete;
+};
 
 // How long the status is sure to stay on its row, against what it then
 // does: a device that asks for 40 ms at a time and holds the buffer before
@@ -238,10 +259,7 @@
         for (const tempo& t : tempos) {
             SCOPED_TRACE(std::string(d.name) + ", speed " + std::to_string(t.speed) + " at " +
                          std::to_string(t.bpm) + " bpm");
-            virtual_clock_use(start);
-            snd::out_format f;
-            f.rate = rate;
-            snd::mixer_open(f);
+            const mixer_on_virtual_clock opened;
             xm_fixture::song s;
             s.pattern_rows = {16, 8};
             s.orders = {0, 1, 0};
@@ -286,8 +304,6 @@
                 l.row_key = l.key_ahead[0];
                 looks.push_back(l);
             }
-            snd::mixer_close();
-            virtual_clock_leave();
             // Each moment's row as it is heard at that moment.
             double told = 0, left = 0;
             size_t wrong = 0;
